The tests for QUILBAN's handler miss several of its edges. A cut archive is never rebuilt from what was kept. No archive ends exactly behind a member's header or just short of the last padding. Replaced member files are not tried at 0, 1024 and 1025 bytes, nor is a rebuild that fills the capacity exactly or passes it by one byte. Failures while unpacking over an earlier folder, during a write or at a flush are not covered either. Please pin these cases, since mistakes there lose or corrupt save data without notice.

The tests around these places cover the ordinary failure of each kind, but they mostly stay clear of the exact point where the behaviour switches. Off-by-one mistakes in padding, in a capacity comparison or in the handling of a short archive live at that point. I want checks right on the edges, with expectations that follow from the PSU layout and from what the neighbouring checks already demand. The handler itself needs no change for this.

The first gap is the size of a replaced member file. At present the test puts a larger file in place of the first member, expects the archive to grow by 2048 bytes and reads a length of 3000 from the header at offset 1536. A length of 3000 sits comfortably inside a slot of 3072 bytes, so a rounding that always adds a slot, or that forgets one at an exact multiple, could still pass. An empty replacement is not tried there either.

I therefore loop over 0, 1024 and 1025 bytes, paired with slots of 0, 1024 and 2048 bytes. The member in the original archive takes one slot of 1024 bytes, so the rebuilt size must be `archive.size() - 1024 + slot`. For 1024 bytes that equals the original size, and for 1025 bytes it is 1024 more. A rounding that turned 1024 into 2048 would pass the present check for 3000 and fail the new one.

Size alone is a weak check, so the loop also compares the whole slot with the member's bytes followed by zeros. It then expects the name `GR2.ICO` in the record directly behind the slot. For the empty file that record stands at offset 2048, immediately after the first member's header. This catches a header that carries the right length while its data or its successor sits in the wrong place.

The second gap concerns damaged archives. For `cut.psu` the test checks that `two` holds 100 of its 3000 bytes and that no error is reported, and then it stops. A user who unpacks a damaged save will probably want to rebuild it next, and at that moment the manifest's length and the member file's size disagree. The test does not say which one wins.

The member file has to win, because a length of 3000 in front of 100 bytes would make the rebuilt archive as broken as the input. I build the expected bytes from `carried_only` of the cut input, extend them to the full 1024-byte slot and set the length of `two` to 100. The header of `two` starts at 3072, so the result is 4608 bytes long: 3584 up to the end of that header, plus one slot. Comparing whole archives also pins that the padding is zero.

Two further cut points matter. When the archive ends exactly behind the header of `two`, the entry is complete but none of its 3000 bytes is there. That lies between the case with a partial header and the case with partial data. I expect a failure, a warning that the file holds 0 of its 3000 bytes, and an empty `two` in the folder. The wording follows the warning that the handler gives for a partial member, so the zero case should take the same path.

The opposite case is an archive that ends right after the last data byte, at 3584 plus 3000, without the 72 bytes of padding. `PsuRecordReader` documents that the last file's padding may be missing, so nothing of the save is lost and the call should succeed. I check that `two` is whole, that no warning says the archive ends early or inside something, and that a rebuild puts the padding back. I do not demand an empty list of warnings, because the handler may still remark on the missing padding in other words.

For `whole.psu` the present checks look only at the failed result and the warning about the missing member. I add the folder's listing and the content of `one`, so that the cut between two members also proves that the member in front of it survives. Otherwise a handler that reported the right warning and wrote nothing would pass.

The capacity gets a test of its own with a single member. A refusal for size is pinned already with a member as large as the limit itself, but that says little about the comparison. Four records of 512 bytes take 2048 bytes, which leaves 8,189,952 bytes of an archive limited to 8,192,000. That remainder is a multiple of 1024, so the rebuilt archive can fill the capacity to the last byte, and this must succeed. With two members there would be five records, and no choice of data would land on the limit exactly.

One byte more needs another slot, which makes 8,193,024 bytes, so the rebuild must be refused. The raw sum of headers and data is only one byte over, and I want the test to hold whichever way the message computes its figure. For that reason I match only the part that names the limit, not the number before it. I also compare `SAVE.psu` with the full archive from the step before, because a refused rebuild must leave the earlier result alone.

The third gap is in the fault cases. The table fails the creation of the manifest with write call 1 and the creation of `b` with call 5, and its comment says that each output takes one call to create and one to write. Calls 2 and 4 are therefore the data writes of the manifest and of `a`, and the fault layer describes such a write as stopping half-way. I add both. The listings then prove that no partial or temporary file stays behind and that the other outputs are still written.

The table also empties the folder before each case, so it cannot show what happens to content that is already there. I add a second loop that first puts the text "edited" into the manifest, `a` and `b`, and then unpacks over them with one fault. With the second rename failing, `a` must still read "edited" while the other two are rewritten. With the first flush or the first rename failing, the same holds for the manifest. I considered reusing `Case`, but its set names what is written, whereas here one name says what is kept, so a small struct of its own reads better.

Flushing matters only when an existing file is replaced, which is exactly what the rebuild loop does, yet that loop fails reads, opens, writes, renames and allocations but no flush. I add `Op::flush` to it, and the loop's own checks then apply: an error is reported, the old `SAVE.psu` is unchanged and the listing holds no extra file. I fail only the first flush in both loops, since I have still to check whether a later flush of the folder is counted too. The faults are reset around each new case as they are now, so none can leak into the next one.

@@ -106,6 +106,21 @@
     const Bytes again = get(d / "a.b/temp.psu");
     EXPECT_EQ(again.size(), archive.size() + 2048);
     EXPECT_EQ(record_length(again.data() + 1536), 3000u);
+    /* Sizes at the edges of a 1024-byte slot: no data, one full slot, one byte more. */
+    const std::pair<size_t, size_t> edges[] = {{0, 0}, {1024, 1024}, {1025, 2048}};
+    for (const auto& [length, slot] : edges) {
+        SCOPED_TRACE(length);
+        Bytes member = pattern(length, 9);
+        put(d / "a.b/temp0003.bin", member);
+        ASSERT_TRUE(drop(d / "a.b/QUILBAN.TXT", true, &m));
+        const Bytes edge = get(d / "a.b/temp.psu");
+        // In the archive as it was made this member takes one slot of 1024 bytes.
+        ASSERT_EQ(edge.size(), archive.size() - 1024 + slot);
+        EXPECT_EQ(record_length(edge.data() + 1536), length);
+        member.resize(slot); /* the padding is zeros */
+        EXPECT_TRUE(std::equal(member.begin(), member.end(), edge.begin() + 2048));
+        EXPECT_EQ(psu_record_name(edge.data() + 2048 + slot), "GR2.ICO");
+    }
     EXPECT_TRUE(m.errors().empty());
 }
 
@@ -197,6 +212,13 @@
     EXPECT_TRUE(m.has(Severity::warning, "entry 5 \"two\": the archive ends inside its data"));
     EXPECT_TRUE(m.has(Severity::warning, "holds 100 of its 3000 bytes"));
     EXPECT_EQ(m.count(Severity::error), 0u);
+    /* What was kept rebuilds: the manifest says 3000 bytes, but the 100 of the member file count. */
+    ReportLog c;
+    EXPECT_TRUE(drop(d / "cut/QUILBAN.TXT", false, &c));
+    Bytes kept = carried_only(std::span<const uint8_t>(archive).first(2048 + 1024 + 512 + 100));
+    kept.resize(2048 + 1024 + 512 + 1024);
+    set_record_length(kept.data() + 2048 + 1024, 100);
+    EXPECT_TRUE(get(d / "cut/SAVE.psu") == kept);
 
     // This cut falls 300 bytes into "two"'s 512-byte header. The partial entry is not unpacked,
     // and "two" is never created.
@@ -211,6 +233,25 @@
     put(d / "whole.psu", std::span<const uint8_t>(archive).first(2048 + 1024)); /* cut between two members */
     EXPECT_FALSE(drop(d / "whole.psu", false, &t));
     EXPECT_TRUE(t.has(Severity::warning, "whole.psu: the archive ends early: 1 member of \"SAVE\""));
+    EXPECT_EQ(listing(d / "whole"), (std::set<std::string>{"QUILBAN.TXT", "one"}));
+    EXPECT_EQ(get(d / "whole/one"), pattern(1000));
+
+    /* Cut exactly behind the header of "two": the entry is there, none of its data is. */
+    put(d / "bare.psu", std::span<const uint8_t>(archive).first(2048 + 1024 + 512));
+    ReportLog b;
+    EXPECT_FALSE(drop(d / "bare.psu", false, &b));
+    EXPECT_TRUE(b.has(Severity::warning, "holds 0 of its 3000 bytes"));
+    EXPECT_TRUE(exists(d / "bare/two"));
+    EXPECT_TRUE(get(d / "bare/two").empty());
+
+    /* Only the padding behind the last data is missing: no member is cut, and a rebuild pads again. */
+    put(d / "unpadded.psu", std::span<const uint8_t>(archive).first(2048 + 1024 + 512 + 3000));
+    ReportLog p;
+    EXPECT_TRUE(drop(d / "unpadded.psu", false, &p));
+    EXPECT_FALSE(p.has(Severity::warning, "the archive ends"));
+    EXPECT_EQ(get(d / "unpadded/two"), pattern(3000));
+    EXPECT_TRUE(drop(d / "unpadded/QUILBAN.TXT", false, &p));
+    EXPECT_TRUE(get(d / "unpadded/SAVE.psu") == carried_only(archive));
 
     /* Not an archive at all: unpacked entry by entry, with a word of warning. */
     Bytes junk = make_archive(dir("SAVE", {file("one", pattern(10))}));
@@ -324,6 +365,30 @@
     EXPECT_EQ(listing(d / "s"), (std::set<std::string>{"QUILBAN.TXT", "SAVE.psu", "a", "b"}));
 }
 
+TEST(QuilbanHandler, RebuildsUpToTheCapacity)
+{
+    TempDir d("quilban");
+    put(d / "s.psu", make_archive(dir("SAVE", {file("a", pattern(100))})));
+    ReportLog m;
+    ASSERT_TRUE(drop(d / "s.psu", false, &m));
+    // The records of SAVE, ".", ".." and "a" take 2048 bytes. The rest is a multiple of 1024, so
+    // the data of "a" can fill the capacity to the last byte.
+    const size_t capacity = kRebuildCapacity;
+    const size_t most = capacity - 4 * kPsuEntrySize;
+    put(d / "s/a", Bytes(most, 1));
+    ASSERT_TRUE(drop(d / "s/QUILBAN.TXT", false, &m));
+    const Bytes full = get(d / "s/SAVE.psu");
+    ASSERT_EQ(full.size(), capacity);
+    EXPECT_EQ(record_length(full.data() + 3 * kPsuEntrySize), most);
+
+    /* One byte more needs another slot: refused, and the full archive stays. */
+    put(d / "s/a", Bytes(most + 1, 1));
+    ReportLog over;
+    EXPECT_FALSE(drop(d / "s/QUILBAN.TXT", false, &over));
+    EXPECT_TRUE(over.has(Severity::error, "more than the 8,192,000"));
+    EXPECT_TRUE(get(d / "s/SAVE.psu") == full);
+}
+
 TEST(QuilbanHandler, PathsThatDoNotFitAreRefused)
 {
     TempDir d("quilban");
@@ -383,6 +448,8 @@
         {"archive unreadable", Op::read, 1, {}, "cannot read the archive"},
         {"no folder", Op::folder, 1, {}, "cannot create the folder"},
         {"no manifest", Op::write, 1, {"a", "b"}, "QUILBAN.TXT: cannot create the file"},
+        {"manifest half written", Op::write, 2, {"a", "b"}, "QUILBAN.TXT: cannot write the file"},
+        {"first member half written", Op::write, 4, {"QUILBAN.TXT", "b"}, "/a: cannot write the file"},
         {"second member fails", Op::write, 5, /* create and write of the manifest, then of a */ {"QUILBAN.TXT", "a"}, "/b: cannot create the file"},
         {"member not moved in", Op::rename, 2, {"QUILBAN.TXT", "b"}, "/a: cannot replace the existing file"},
     };
@@ -400,6 +467,33 @@
         EXPECT_EQ(listing(d / "s"), c.written);
     }
 
+    /* Unpacking over an earlier folder: the output that fails keeps its old content, the others are rewritten. */
+    struct Again {
+        const char* kept;
+        Op op;
+        unsigned n;
+        const char* error;
+    };
+    const Again agains[] = {
+        {"QUILBAN.TXT", Op::flush, 1, "QUILBAN.TXT: cannot flush the file to the disk"},
+        {"QUILBAN.TXT", Op::rename, 1, "QUILBAN.TXT: cannot replace the existing file"},
+        {"a", Op::rename, 2, "/a: cannot replace the existing file"},
+    };
+    const std::set<std::string> outputs = {"QUILBAN.TXT", "a", "b"};
+    for (const Again& c : agains) {
+        SCOPED_TRACE(c.error);
+        for (const std::string& name : outputs) put(d / "s/" + name, "edited");
+        ReportLog m;
+        plat::faults::reset();
+        plat::faults::fail_nth(c.op, c.n);
+        EXPECT_FALSE(drop(d / "s.psu", false, &m));
+        plat::faults::reset();
+        EXPECT_TRUE(m.has(Severity::error, c.error)) << m.all();
+        EXPECT_EQ(listing(d / "s"), outputs);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(text_of(get(d / "s/" + name)) == "edited", name == c.kept) << name;
+    }
+
     /* A rebuild whose member read or result write fails leaves the old result as it was. */
     fs::remove_all(d / "s");
     ReportLog m;
@@ -410,7 +504,7 @@
     // Each fault hits the rebuild at a different step. The old SAVE.psu must stay unchanged, and
     // no new file may be left in the folder.
     for (const auto& [op, n] : {std::pair{Op::read, 2u}, std::pair{Op::open, 3u}, std::pair{Op::write, 1u},
-                                std::pair{Op::rename, 1u}, std::pair{Op::alloc, 2u}}) {
+                                std::pair{Op::rename, 1u}, std::pair{Op::alloc, 2u}, std::pair{Op::flush, 1u}}) {
         SCOPED_TRACE(int(op));
         ReportLog r;
         plat::faults::reset();
